The made-up drum loop for the snapshot pictures spells out its decaying-sine formula twice inside one ternary, within nested loops that need an extra bounds check. Make the synthesis easy to read and retune, with every sample staying as it is now.

In madeUpLoop the value v is chosen between two long expressions, and both have the same shape: a level times an exponential decay times a sine. Only the numbers differ, 0.9, 9.0 and 55.0 for the low thump against 0.5, 40.0 and 1800.0 for the bright hit, which also adds i % 7 inside the sine. The reader has to compare the two expressions term by term to find that out. Around them, one loop steps start and hit together, and the inner loop tests both i < half and start + i < frames.

I want the formula written once, in a file-local function that takes the time, level, decay, frequency and phase, so that each hit is one short call. The thump passes a phase of 0.0. One loop over the frames can then replace the two loops: frame / half gives the number of the hit, and frame % half gives the frames since it began. I prefer this to a small table of hit settings, because the phase of the bright hit changes with every frame and would not fit as a constant in such a table.

The samples must not move, since the waveform and the automatic slices in the pictures come from them. I therefore keep the order of the multiplications, and adding 0.0 to the argument of the thump's sine leaves it unchanged. With rate at 44100.0, frames is 88200 and half is 11025, so there are eight whole hits, and both forms visit each frame once.

Frame 11026 shows the match. Today it is reached with start 11025, hit 1 and i 1, which selects the bright hit with a phase of 1. In the new form 11026 / 11025 is 1 and the remainder is 1, so the same branch gets the same time and phase. Frame 22050 is the first frame of hit 2 either way, a thump at time zero, and its value is 0. A test could pin down both channels at frames on either side of a hit boundary, with the right channel at 0.9f of the left.

@@ -75,6 +75,12 @@
     TSRProcessor processor;
     std::unique_ptr<TSREditor> editor;
 };
+
+/** A hit t seconds after it was struck: a sine that dies away from level. */
+double decayingSine (double t, double level, double decay, double frequency, double phase)
+{
+    return level * std::exp (-t * decay) * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * t + phase);
+}
 } // namespace
 
 SampleAsset::Ptr madeUpLoop()
@@ -84,15 +90,15 @@
     juce::AudioBuffer<float> audio (2, frames);
     audio.clear();
     const int half = (int)(rate * 0.25);
-    for (int start = 0, hit = 0; start < frames; start += half, ++hit)
-        for (int i = 0; i < half && start + i < frames; ++i)
-        {
-            const double t = i / rate;
-            const float v = hit % 2 == 0 ? (float)(0.9 * std::exp (-t * 9.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * t))
-                                         : (float)(0.5 * std::exp (-t * 40.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 1800.0 * t + i % 7));
-            audio.setSample (0, start + i, v);
-            audio.setSample (1, start + i, v * 0.9f);
-        }
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const int hit = frame / half, sinceHit = frame % half;
+        const double t = sinceHit / rate;
+        const float v = (float)(hit % 2 == 0 ? decayingSine (t, 0.9, 9.0, 55.0, 0.0)
+                                             : decayingSine (t, 0.5, 40.0, 1800.0, sinceHit % 7));
+        audio.setSample (0, frame, v);
+        audio.setSample (1, frame, v * 0.9f);
+    }
     SampleAsset::Ptr asset = new SampleAsset (audio, rate, "made-up loop", {});
     asset->analyse();
     return asset;
